The entry solve tests accept a solve on its result code, objective value, iteration counts and print file. The point that the solver hands back in the caller's arrays is not looked at, so a solve that reports the right objective with wrong or infeasible columns or slacks would pass. Please have these tests check the returned point as well. It should satisfy the bounds and rows of the problem as it was posed, and it should give the reported objective. Where the optimum of a small problem is known by hand, the column values should be pinned too.

`Solved` carries two things out of a solve: the `EntryResult` and the text of the print file. In `solve_cold` the problem `P` is a view of the local `lp`, so `tvnose` writes the solution into vectors of that `lp`, and they are gone once the attempt is over. The tests therefore have no way to ask whether the point belongs to the objective. This matters for tests that go through the entry, because the entry has to undo the scaling and put the solution into the caller's arrays. A mistake there can leave `r.obj` correct and `xn` wrong.

The inequality problem shows the gap. It has the rows x + y <= 4 and x + 3y <= 6 and minimizes -x - 2y, so the optimum is (3, 1) with objective -5. Suppose the solver returned the columns (5, 0) together with `r.obj` = -5. The objective check passes today, although x + y is 5 and breaks the first row. With the point available, a slack of -5 for that row falls below its lower bound of -4. If the solver reported the slack as -4 instead, the row residual would be 1, far above the allowance of 6e-6 for an activity of 5. The correct answer, columns (3, 1) with slacks -4, -6 and 5, passes all of these checks.

I keep the change small by adding only `xn` to `Solved` and copying it next to the print buffer. I could return the whole `TestLP`, but then a check could easily use the matrix and bounds that the solver has worked on. The solver scales the problem and probably does so in the caller's arrays, so an error in undoing the scaling could hide behind data with the same error. The check therefore takes the problem that the test built and only the point from the solve.

The check itself is one helper, `expect_solves`, which works for any problem in this file. It compares each column and slack with its bounds. It then accumulates A x from the column-wise arrays, using their 1-based `ka` and `ha`, and requires each slack to be the negative of its row activity, which is the convention that `tvnose` documents. Finally it compares the activity of the objective row with `r.obj`. It indexes with `lp.objrow - 1`, so it needs a problem with an objective row, and I say so in its comment.

The transportation problem gains the most. Its objectives are compared only between pricing rules, so an error common to all three rules would go unnoticed. I do not compare the three points with each other, because a transportation problem can have alternative optima and each rule may rightly stop at a different one. Feasibility plus agreement with the reported objective is what every rule owes. The loop names the rule through `SCOPED_TRACE`, since a bare variable number would not tell which solve failed.

For the two small problems I can go further and pin the columns at 3 and 1. In the crash test the equality x + 3y = 6 leaves one degree of freedom. Along it the objective improves as x grows, until x + y <= 4 stops it at x = 3. The range row x - y <= 2 is tight at the same point, so the vertex is degenerate and different crash options may finish with different bases. The point is still unique, so the columns can be pinned for each option, whereas the basis could not.

The tolerance is 1e-6 throughout, looser than the 1e-9 used for the objective, because the solver accepts bounds only to a feasibility tolerance, which I take to be of about that size. Bounds use it as an absolute amount. The row and objective comparisons scale it by one plus the magnitude of the activity, since the objective row of the transportation problem reaches much larger values than its supplies and demands.

The retry for workspace needs no special care. Result 42 means that nothing was done, and the copy from the next attempt replaces the one from the first. The existing checks on objectives, iteration counts and messages stay as they are, and the new ones stand beside them.

@@ -20,7 +20,29 @@
 struct Solved {
   tv::EntryResult r;
   std::string prt;
+  std::vector<double> xn;  // the columns, then the slacks
 };
+
+// The point a solve hands back, held against the problem as it was posed
+// (which must have an objective row): every column and slack within its
+// bounds, A x + s = 0 row by row, and the objective row at the reported
+// objective.
+void expect_solves(const TestLP& lp, const Solved& s) {
+  const double tol = 1e-6;
+  for (int j = 0; j < lp.n + lp.m; ++j) {
+    EXPECT_GE(s.xn[j], lp.bl[j] - tol) << "variable " << j + 1;
+    EXPECT_LE(s.xn[j], lp.bu[j] + tol) << "variable " << j + 1;
+  }
+  std::vector<double> ax(lp.m, 0.0);
+  for (int j = 0; j < lp.n; ++j) {
+    for (int k = lp.ka[j]; k < lp.ka[j + 1]; ++k) ax[lp.ha[k - 1] - 1] += lp.a[k - 1] * s.xn[j];
+  }
+  for (int i = 0; i < lp.m; ++i) {
+    EXPECT_NEAR(-s.xn[lp.n + i], ax[i], tol * (1.0 + std::fabs(ax[i]))) << "row " << i + 1;
+  }
+  const double obj = ax[lp.objrow - 1];
+  EXPECT_NEAR(s.r.obj, obj, tol * (1.0 + std::fabs(obj)));
+}
 
 Solved solve_cold(const TestLP& lp0, int crash, int pricing = -1) {
   Solved out;
@@ -38,6 +60,7 @@
     int ns = 0;
     tv::tvnose(ctx, "Cold", P, nullptr, ns, z.data(), nwork, 0, nullptr, out.r);
     out.prt = ctx.io.buffer(9);
+    out.xn = lp.xn;
     if (out.r.inform != 42) break;
     nwork = out.r.minwork;
   }
@@ -103,6 +126,11 @@
   EXPECT_NE(dflt.prt.find(" Pricing rule                  partial Devex"), std::string::npos);
   EXPECT_NEAR(dflt.r.obj, devex.r.obj, 1e-9 * std::fabs(devex.r.obj));
   EXPECT_NEAR(partial.r.obj, devex.r.obj, 1e-9 * std::fabs(devex.r.obj));
+  // The rules may end at different optimal points; each must be one.
+  for (const auto& [rule, s] : {std::pair{"default", &dflt}, {"Devex", &devex}, {"partial", &partial}}) {
+    SCOPED_TRACE(rule);
+    expect_solves(lp, *s);
+  }
   const int m = lp.m;  // 100 supply and demand rows and the objective
   EXPECT_LE(devex.r.nitns, 2 * m);
   EXPECT_LE(partial.r.nitns, 3 * m);
@@ -118,6 +146,10 @@
   const Solved s = solve_cold(lp, -1);
   EXPECT_EQ(s.r.inform, 0);
   EXPECT_NEAR(s.r.obj, -5.0, 1e-9);
+  // The only optimal point: both inequality rows at their upper limits.
+  EXPECT_NEAR(s.xn[0], 3.0, 1e-6);
+  EXPECT_NEAR(s.xn[1], 1.0, 1e-6);
+  expect_solves(lp, s);
   EXPECT_EQ(s.prt.find("requested twice in a row"), std::string::npos);
   EXPECT_NE(s.prt.find(" Crash on linear LG rows:"), std::string::npos);
   EXPECT_NE(s.prt.find(" EXIT -- optimal solution found"), std::string::npos);
@@ -131,5 +163,11 @@
     const Solved s = solve_cold(lp, crash);
     EXPECT_EQ(s.r.inform, 0) << crash;
     EXPECT_NEAR(s.r.obj, -5.0, 1e-9) << crash;
+    // A degenerate vertex (three rows meet in it), but the only optimal
+    // point, whatever basis the crash leads to.
+    EXPECT_NEAR(s.xn[0], 3.0, 1e-6) << crash;
+    EXPECT_NEAR(s.xn[1], 1.0, 1e-6) << crash;
+    SCOPED_TRACE(crash);
+    expect_solves(lp, s);
   }
 }
